When undo or redo restores one of a shading attribute's material records, the object's listeners are told, but the attributes that follow the shading attribute in the object's list are not. A restoration of the attribute itself reaches those later attributes, so anything they derive from the shading can go stale after an undo that touches just a record. Please have a restored record reach the later attributes as well, in list order and before the object's listeners hear of it. Attributes earlier in the list should stay untold, and an attribute without an owner should still drop the news.

A shading attribute keeps its material assignments in separate records, and each record is a transacted object in its own right. Undo can therefore restore a record without restoring the attribute that owns it. When that happens, the record calls dataTxnModified on its owner, and that function is the only route by which the news leaves the attribute.

At present dataTxnModified does one thing. It asks for owner() and, if there is one, sends the object's sigTxnModified with the object as argument. Listeners connected to that signal learn of the change. The other attributes of the same object hear nothing from this function, because no line in it goes near the attribute list.

That falls short of what Attribute promises. The object's attribute list is a dependency order, and onTxnModified is documented to tell the later siblings as well as the object's listeners after undo or redo. The siblings have a hook for this, onSiblingTxnModified, which receives the restored attribute. The comment on dataTxnModified also says that a record's restoration is told as the attribute's own is, and today that holds for the listeners but not for the siblings.

Take an object whose list is a mesh attribute, the shading attribute and a third attribute that derives something from the shading. An undo puts back the default record's base material and touches nothing else. Under the present lines the object's signal is sent once and the third attribute gets no call, so whatever it derived still reflects the undone material. Under the new lines the third attribute gets one onSiblingTxnModified call with the shading attribute as argument, and then the signal is sent once. The mesh attribute is called in neither case, since it comes first and cannot depend on the shading.

I walk the owner's list in a small file-local function, tellLaterSiblings. It passes over entries until it meets the restored attribute and calls the hook on each entry after that one. This needs only getAttributes and onSiblingTxnModified, which are both public. The attribute's own listIndex would give the position directly, but it is private to Attribute, and opening it up for a single loop is not worth changing a shared header.

The shorter alternative is to call Attribute::onTxnModified from dataTxnModified, since that hook is documented to make both kinds of notification. I prefer not to. That hook means that the attribute's own members were restored, and anything added to it later for that case would then also run for every record. An unqualified call would be worse, because it would enter whatever override a derived shading type has. Spelling out the two steps keeps the meaning narrow and leaves the ownerless case decided in this function.

The siblings go first and the signal second. A listener that reacts to sigTxnModified may well query one of the later attributes, and it should find that attribute already refreshed. This is also the order documented for ordinary modifications, where the object's sigModified comes after the later siblings were told. The signal itself is sent with the same argument and as often as before.

A few list positions deserve a check. If the shading attribute is last, the loop finds it and ends, so only the signal goes out, exactly as now. If the attribute has an owner but is not in that owner's list, the flag never turns true and no sibling is told, which is the safe answer when there is no position to compare with. Without an owner the function returns at once, so the news is still dropped.

If one undo restores two records of the same attribute, dataTxnModified runs twice, so each later sibling is told twice and the signal is sent twice. The signal already repeats that way. Collapsing the calls would need state on the attribute to recognise the end of a pass, and the hook only reports that something was restored, so a repeat probably costs some recomputation and nothing else. The timing is safe too: onTxnModified runs after a pass, once every object of the set is restored, so a sibling that reads the shading during its call sees the final state.

The record passed to dataTxnModified stays unused. The sibling hook has room only for an attribute, and a sibling that cares about materials can ask the shading attribute for them. Since the loop now depends on the vector type directly, I include its header here. I also extend the opening comment of the file, because it describes only the packet layout and the order of the notifications is worth stating beside it.

A test should build an object with a recording attribute on each side of a shading attribute and a callback on sigTxnModified that writes to the same log. After undoing a change to the default record alone, the log should hold one sibling call on the later attribute, carrying the shading attribute's pointer, followed by the signal, and nothing from the earlier attribute. Redo should give the same sequence. Calling dataTxnModified on an attribute without an owner should leave the log empty.

@@ -1,11 +1,17 @@
 // Shading data contents, the first sub-packet of every shading data type:
 //   sub-packet 1: the attribute base sub-packet
 //   sub-packet 2: the default record's own packet, then its reference
+//
+// Undo and redo may restore a material record without restoring the attribute that owns it. The
+// attribute passes such news on as it does its own restoration:
+//   first to the attributes after it in the object's list, in list order
+//   then to the listeners of the object's sigTxnModified
 #include "Framework/DataModel/defn/Attributes/akDMDShadingData.h"
 
 #include "Components/Base/PacketFile/ioReadContext.h"
 #include "Components/Base/PacketFile/ioSubPacketScope.h"
 #include "Components/Base/PacketFile/ioWriteContext.h"
+#include "Components/Base/Root/vxSTL/vxVector.h"
 #include "Framework/DataModel/defn/Attributes/Materials/akDMDMaterialData.h"
 #include "Framework/DataModel/defn/PacketFile/akDMDReadInterface.h"
 #include "Framework/DataModel/defn/PacketFile/akDMDWriteInterface.h"
@@ -15,6 +21,25 @@
 #include "Framework/PacketFile/akPFWriteInterface.h"
 
 namespace akDMD {
+
+namespace {
+
+// Tells every attribute after `restored` in the object's list that undo or redo put back some of
+// its state. The list is the dependency order, so the attributes before it are passed over: for
+// the list A B C D and B restored, C and then D are told. An attribute that is not in the list has
+// no later siblings, and nobody is told.
+void tellLaterSiblings(const akDMD::Object& object, const Attribute* restored)
+{
+    bool later = false;
+    for (Attribute* attribute : object.getAttributes()) {
+        if (later)
+            attribute->onSiblingTxnModified(restored);
+        else if (attribute == restored)
+            later = true;
+    }
+}
+
+}  // namespace
 
 ShadingData::ShadingData(Creator& creator, akDMD::Object* owner)
     : Attribute(creator, owner), mDefaultData(MaterialData::create(this))
@@ -32,9 +57,15 @@
 
 void ShadingData::dataTxnModified(MaterialData*)
 {
-    // An attribute without an owner has no object to signal through, so the news is dropped.
-    if (akDMD::Object* object = owner())
-        object->sigTxnModified().send(object);
+    akDMD::Object* object = owner();
+    // An attribute without an owner has neither siblings nor an object to signal through, so the
+    // news is dropped.
+    if (!object)
+        return;
+    // The siblings come first, so that a listener asking one of them finds it up to date. They are
+    // given the attribute, not the record: to them a record is part of the attribute's state.
+    tellLaterSiblings(*object, this);
+    object->sigTxnModified().send(object);
 }
 
 void ShadingData::onMerge(const MergeMap& map)
